The renderer tests check the line that says which file was written, and at what size, for just one run through maptesk-cli. When maptesk-render is started directly, what it prints is thrown away. The full-screen frame and the frame of a map without its picture are checked only as images. Please have the tests check that line for these runs too. Please also check what a run leaves in its output folder: a successful render leaves the picture and nothing else, and a refused run prints nothing on standard output, creates no file and keeps an earlier picture intact. Scripts depend on this.

The renderer gives a script three things to work with: an exit code, one line on standard output, and a PNG. The frames themselves are well covered here. The line is compared in one place only, where `viaCli.out` must equal the path of `cli.png` followed by `: 640 x 480`. The renderer started on its own sends its output to `/dev/null`, so whatever it says there could change without any test noticing.

The two frames of the drawing test have the same gap. After the 1024 by 768 frame and after the 800 by 600 frame, the test asserts `r.status` and then opens the image, but it never looks at `r.out`. The second of these matters most to me. That map has lost its picture, the status line in the frame is red, and the run still counts as a success. A script should get the same confirmation there as for any other frame.

I put the expected line into a small helper, `WrittenLine`, which takes the path, the width and the height. With four more comparisons to write, repeating the concatenation each time would scatter the format over the tests. The helper still spells the format out in full: the path, a colon and a space, the width, ` x `, the height and a newline. The existing comparison for `cli.png` moves to it without becoming weaker, because the resulting string is identical.

Take `own.png` as an example. Today the command ends in `>/dev/null`, and the test learns only that the exit code is 0. If the renderer printed `640 by 480`, or nothing at all, that step would still pass. With the output sent to `own.txt`, the test requires the path of `own.png` followed by `: 640 x 480` and a newline, so either deviation fails.

I considered comparing the direct output with `viaCli.out`, since that test is about both programs behaving alike. The two runs write to different files, though, so their lines differ in the path, and I would have to cut the paths away first. Checking each against `WrittenLine` with its own path is simpler and shows the same agreement. The byte comparison of the two PNGs stays as it is.

The redirected text needs one precaution. `RunCli` already turns CR LF into LF in what it collects, but `RunCommandLine` returns only an exit code and leaves the file as the shell wrote it. I therefore pass the content of `own.txt` through `WithUnixLineEnds` before comparing it. On a system with plain LF endings this function returns the text unchanged.

The other half of the need is the output folder. A picture that is first written under a temporary name, or opened for writing before the map has been read, could leave debris behind or destroy a good earlier file. The helper `ListFolder` exists for this kind of check, so I use it instead of testing single file names with `exists`. A test for one name cannot see a stray file under another name.

That check gets a test of its own, with a separate `shots` folder below the scratch folder. The scratch folder itself holds the sample game, and `RunCli` puts its standard error file there while a command runs. Listing a folder that is meant for the output alone keeps the expected value short: an empty list before the render, and just `a.png` after it. The test creates the folder itself, so it makes no assumption about the renderer creating missing parents.

I use two kinds of refusal because they probably stop at different stages. The size `10x10` is a usage error with exit code 2, which should be settled from the arguments alone. `NONE.MAP` is a failure with exit code 1, which can show only once the renderer tries to read the map. Both name the same output path, and in both cases I expect standard output to be empty, so that a script reading that line cannot mistake a refusal for a finished picture.

The same pair of runs happens twice, which is why it sits in a lambda. The first time there is no picture, and the folder must still be empty afterwards. The second time `a.png` exists from a successful 640 by 480 render, and its bytes must match those read before the refusals. A renderer that truncated its output file early and removed it on failure would pass the first round but fail the second. I assert that the bytes read are not empty, so the comparison cannot succeed on two unreadable files.

I leave one question out on purpose: whether a successful render replaces an existing picture. It is probably so, but nothing I rely on here settles it, and the expectations should rest on behaviour that is already established. The exact wording of the error messages is also left alone in the new test. If an exit code is wrong, the captured standard error is printed with the failure, which is enough to see which refusal went astray.

@@ -12,12 +12,14 @@
 namespace maptesk {
 namespace {
 
+using testing::ListFolder;
 using testing::ReadBytes;
 using testing::ReadText;
 using testing::RunCli;
 using testing::RunCommandLine;
 using testing::ShellQuote;
 using testing::TempDir;
+using testing::WithUnixLineEnds;
 
 // maptesk-render, beside maptesk-cli in the build folder.
 std::string RendererPath() {
@@ -38,6 +40,11 @@
   return false;
 }
 
+// What the renderer prints once it has written a picture: the file and its size.
+std::string WrittenLine(const std::string& png, int width, int height) {
+  return png + ": " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+}
+
 TEST(CliRender, DrawsAFrameOfTheMapAndOfAMapWithoutPicture) {
   TempDir dir;
   ASSERT_EQ(RunCli({"sample", dir / "game"}, dir).status, 0);
@@ -47,6 +54,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   QImage frame(QString::fromStdString(dir / "a.png"));
   ASSERT_EQ(frame.size(), QSize(1024, 768));
+  EXPECT_EQ(r.out, WrittenLine(dir / "a.png", 1024, 768));
   // Full screen: the title strip across the top.
   EXPECT_EQ(frame.pixelColor(500, 5), QColor(0x00, 0x57, 0xF2));
 
@@ -56,6 +64,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   frame = QImage(QString::fromStdString(dir / "b.png"));
   ASSERT_EQ(frame.size(), QSize(800, 600));
+  EXPECT_EQ(r.out, WrittenLine(dir / "b.png", 800, 600));
   EXPECT_TRUE(AnyPixelNear(frame, QRect(2, 578, 300, 18), QColor(255, 0, 0)));
   EXPECT_FALSE(AnyPixelNear(frame, QRect(2, 30, 600, 500), QColor(0x20, 0x60, 0xC0)))
       << "no picture drawn";
@@ -74,11 +83,13 @@
                               "100,50", "--names", "--labels"},
                              dir);
   ASSERT_EQ(viaCli.status, 0) << viaCli.err;
-  EXPECT_EQ(viaCli.out, dir / "cli.png" + ": 640 x 480\n");
+  EXPECT_EQ(viaCli.out, WrittenLine(dir / "cli.png", 640, 480));
   const std::string renderer = ShellQuote(RendererPath());
   ASSERT_EQ(RunCommandLine(renderer + " " + ShellQuote(map) + " " + ShellQuote(dir / "own.png") +
-                           " --size 640x480 --scroll 100,50 --names --labels >/dev/null"),
+                           " --size 640x480 --scroll 100,50 --names --labels >" +
+                           ShellQuote(dir / "own.txt")),
             0);
+  EXPECT_EQ(WithUnixLineEnds(ReadText(dir / "own.txt")), WrittenLine(dir / "own.png", 640, 480));
   const auto png = ReadBytes(dir / "own.png");
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(ReadBytes(dir / "cli.png"), png);
@@ -94,5 +105,41 @@
   EXPECT_NE(ReadText(dir / "err").find("--bogus"), std::string::npos) << ReadText(dir / "err");
 }
 
+TEST(CliRender, LeavesOnlyThePictureAndARefusedRunLeavesItAlone) {
+  TempDir dir;
+  ASSERT_EQ(RunCli({"sample", dir / "game"}, dir).status, 0);
+  const std::string map = dir / "game/SCENARIO/ARDEN.MAP";
+  const std::string noMap = dir / "game/SCENARIO/NONE.MAP";
+  const std::string out = dir / "shots/a.png";
+  const std::filesystem::path folder = dir.path() / "shots";
+  std::filesystem::create_directories(folder);
+
+  // A size it does not take, and a map that is not there: the exit code tells
+  // them apart, and neither run reports a picture on standard output.
+  const auto runRefused = [&] {
+    auto r = RunCli({"render", map, out, "--size", "10x10"}, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = RunCli({"render", noMap, out}, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+  };
+
+  runRefused();
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>());
+
+  const auto drawn = RunCli({"render", map, out, "--size", "640x480"}, dir);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, WrittenLine(out, 640, 480));
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"a.png"});
+
+  // The picture of the earlier run survives a refused one to the same file.
+  const auto png = ReadBytes(out);
+  ASSERT_FALSE(png.empty());
+  runRefused();
+  EXPECT_EQ(ReadBytes(out), png);
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"a.png"});
+}
+
 }  // namespace
 }  // namespace maptesk
